When the server's host name resolves to several IPv4 addresses, a connection attempt uses just the first one. If that machine is down or silent, connecting fails, although another address of the same name would accept the client.

An attempt should get through by whichever address answers, without sitting out the whole time-out on a silent one first. The existing connect time-out should still bound the attempt after name resolution, and closing should still end it promptly.

If no address works and the name has more than one, the error should say what went wrong with each address tried. Messages for a single address stay as they are.

`ConnectSocket` calls `getaddrinfo`, copies the `ai_addr` of the first list entry, frees the list and connects the session's socket to that single address. The other entries are released unread. A name with several addresses therefore gives the client no redundancy, because the result depends entirely on the entry that the resolver happens to put first.

There are two ways to fail, and they cost the player differently. If the first machine refuses, `getsockopt` with `SO_ERROR` yields `ECONNREFUSED` and the function returns false at once. If the machine is silent, `session.Wait(POLLOUT, session.Limits().sendTimeoutMs)` runs to its end, which is 10000 ms with the defaults of `NetLimits`, and only then does the attempt end with `ETIMEDOUT`.

The simplest remedy is a loop over the list that gives each address the same wait. That handles refusals well, but a silent first address still costs the full 10 seconds before the second one is tried, and the total grows with the number of addresses. Dividing the time-out between the addresses keeps the total fixed, but it cuts off a slow server that connects today. I prefer overlapping attempts: the first address starts immediately, the next one joins after a short delay if nothing has been decided, and the first address to connect wins. Every address that has started then keeps its chance until the common deadline.

The delay is 250 ms, which gives a healthy first address time to answer before a second connection is opened. The time-out is configurable, though, so a fixed delay could exceed a short one. I take the smaller of 250 ms and the time-out divided by the number of addresses. With a limit of 200 ms and four addresses the delay is 50 ms, so the starts are planned at about 0, 50, 100 and 150 ms, all before the deadline.

A failed address should not make the next one wait for its turn. When an attempt settles with an error, I reset `m_nextStart` to the clock's epoch, so the next pass of the loop starts the following address straight away. This also guarantees that the loop finds nothing open only when no address is left. At that point it can return the failure without waiting for the deadline.

The session complicates this, because `SocketSession` takes its descriptor in the constructor and `Fd()` is read-only. The first address can use that socket as it does now. Calling `connect` again on it for a second address is not portable, since POSIX leaves the socket's state unspecified after a failed connect, and overlapping attempts need separate sockets anyway. So each later address gets a socket of its own, and if one of them wins, `dup3` puts it onto the session's descriptor number. The session keeps the same number throughout, and the replaced socket is closed by the same call.

That replacement has to be safe with respect to other threads. It happens inside `ConnectSocket`, before `ConnectAttempt` calls `MarkConnected` and starts the receive and write loops. According to its header, `Stop` shuts the socket down only once the session has connected, so a concurrent `Closed` should not touch the descriptor while it is being exchanged. I pass `O_CLOEXEC` to `dup3` because the close-on-exec flag belongs to the descriptor and would not carry over. The non-blocking mode belongs to the open socket and does carry over.

The new sockets must behave like the one that `Connect` prepares, with the same two time-outs, `TCP_NODELAY` and creation flags. Repeating those calls would invite the two places to drift apart, so I move them into `OpenSocket` and let `Connect` use it as well. The limits then have to be determined before the socket is created. A failure to create it still reaches `SetError` with the same prefix and system text.

Waiting needs some care too. `SocketSession::Wait` watches only the session's own socket, so it cannot serve several attempts at once. I use `poll` over one entry per address and check `Stopped()` at least every 15 ms, which matches the bound the receive loop uses for a single wait. Closing during an attempt is therefore noticed after at most about 15 ms instead of through the session's wake-up. I accept this small delay because a completed connection still wakes `poll` immediately, and connection speed matters more here.

One detail of that wait could cause a hang: a negative time-out makes `poll` block indefinitely. I read the clock once per pass and use the same `now` for the start check, the deadline check and the remaining time. When the code reaches the wait, both the deadline and any pending start lie strictly after `now`, and rounding up gives at least 1 ms. Entries with descriptor -1 stand for addresses that have not started or have already failed, and `poll` ignores them.

The resolver can return the same address more than once, and a local name defined in the hosts file can do so. Without a check, such a name would open a second connection to the same machine and change its error text. `ResolveHost` therefore keeps only distinct addresses, in the resolver's order. The port check and the resolver's error message stay as they are, and an empty list means that `error` has been set.

Error texts deserve attention because `ConnectAttempt` passes them on to the pending error. For one address I return the bare system text, so a refused connection still reads "Connection refused" after the existing prefix. For several addresses, one bare reason would not say which machine it concerns, so the text lists each address tried with its reason, separated by semicolons. The stored error starts as `ETIMEDOUT`, so an address that is still undecided at the deadline reports a time-out without further handling.

Take a name with two addresses, the first silent and the second healthy, under the default limit. The present lines wait 10000 ms on the first address and fail with "Connection timed out". Under the new lines the delay is the smaller of 250 and 5000, so the second address starts after about 250 ms and the attempt succeeds as soon as its handshake completes. If the first address refuses instead, the present lines fail at once, whereas the new ones start the second address on the next pass. A server may occasionally accept a connection that closes without data, namely when two addresses connect almost together and the loser is dropped.

Tests should pin the single-address behaviour first: success, refusal with the unchanged text, and a time-out that lasts about as long as the limit. The multi-address cases need a name that the test environment resolves to two loopback addresses, one with a listener and one without, plus a case where both refuse and the error names both. Closing during a silent attempt should let its thread finish quickly. Callers such as the script binding for `SetIp` need no change, since host and port are passed as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection that carries framed messages, with worker threads for the socket and a
  * frame step, `Run`, for the listeners. `Connect` creates a `SocketSession` and a thread for the
- * attempt; on success that thread starts one loop each for receiving, the hurt beat and writing.
+ * attempt, which races the addresses of the host and keeps the first one that connects; on success
+ * that thread starts one loop each for receiving, the hurt beat and writing.
  * Received frames go into a byte queue under `RecLocker`, from which `HandleMsg` takes a batch and
  * calls the listeners by protocol id. Outgoing frames are queued in the session and written by its
  * write loop. Threads compare their session with `m_session` so that a replaced connection cannot
@@ -10,6 +11,8 @@
  */
 #include "net/ClientSocket.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +52,10 @@
 // the last frames to be dispatched.
 constexpr std::chrono::milliseconds kReceivePass{15};
 constexpr std::chrono::milliseconds kHurtBeatInterval{5000};
+// Upper bound of a single wait while addresses are tried; a stopped session is noticed after it.
+constexpr std::chrono::milliseconds kConnectPass{15};
+// Head start of an address over the next one, as long as none has connected or failed.
+constexpr std::chrono::milliseconds kAddressDelay{250};
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 // Wall-clock time in 100-nanosecond ticks.
@@ -65,12 +73,33 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Resolves `host` (IPv4 only) and connects the session's non-blocking socket; false with `error`.
-bool ConnectSocket(SocketSession& session, const std::string& host, int port, std::string& error) {
+// A new TCP socket with the options every connection uses; negative with `errno` set.
+int OpenSocket(const NetLimits& limits) {
+    // Non-blocking, so that an attempt waits in `AddressRace::Run`, where stopping the session can
+    // end it; close-on-exec keeps the descriptor out of programs started by this process.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fd;
+    SetTimeout(fd, SO_SNDTIMEO, limits.sendTimeoutMs);
+    SetTimeout(fd, SO_RCVTIMEO, limits.receiveTimeoutMs);
+    // Turns off Nagle's algorithm, so small frames are not held back to be merged with later ones.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// The distinct addresses of `host` (IPv4 only) in the resolver's order, each with `port` filled
+// in; empty with `error`.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, int port, std::string& error) {
     // Checked before the narrowing to 16 bits below, where 65536 would wrap to 0.
     if (port < 1 || port > 65535) {
         error = "port " + std::to_string(port) + " is outside 1..65535";
-        return false;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -78,41 +107,161 @@
     addrinfo* found = nullptr;
     if (const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0 || !found) {
         error = "cannot resolve host " + host + ": " + gai_strerror(status);
-        return false;
-    }
-    // Copied because `freeaddrinfo` releases the list. Just the first address found is tried, and
-    // its port is filled in next since the lookup was given no service.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        // Copied because `freeaddrinfo` releases the list. The port is filled in here since the
+        // lookup was given no service.
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        // A resolver may list an address twice; trying it again would tell nothing new.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(session.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    // A non-blocking connect normally reports `EINPROGRESS` and goes on in the background; any
-    // other error is final.
-    if (errno != EINPROGRESS) {
-        error = SystemError(errno);
-        return false;
-    }
-    // A negative result means the session was stopped, zero that the time ran out, and a positive
-    // one that the socket has an event.
-    const int ready = session.Wait(POLLOUT, session.Limits().sendTimeoutMs);
-    if (ready < 0) {
+    return addresses;
+}
+
+// Tries the addresses of one host with overlapping attempts until the first of them connects. The
+// next address starts when the one before has failed or has had its head start; all of them share
+// one deadline, the send time-out.
+class AddressRace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // `addresses` must not be empty.
+    AddressRace(SocketSession& session, std::vector<sockaddr_in> addresses)
+        : m_session(session),
+          m_addresses(std::move(addresses)),
+          m_limit(session.Limits().sendTimeoutMs),
+          // A short time-out shortens the head start, so that the last address gets its turn too:
+          // 200 ms and four addresses give 50 ms.
+          m_delay(std::min(kAddressDelay, m_limit / static_cast<int>(m_addresses.size()))),
+          m_sockets(m_addresses.size(), pollfd{-1, POLLOUT, 0}),
+          m_errors(m_addresses.size(), ETIMEDOUT) {}
+    ~AddressRace() {
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) Release(i);
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // True once the session's descriptor is a connected socket; false with `error`.
+    bool Run(std::string& error) {
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        while (!m_session.Stopped()) {
+            // Read once per pass: what is still to come then lies after `now`, and the wait below
+            // cannot turn negative, which `poll` would take as endless.
+            const Clock::time_point now = Clock::now();
+            const bool more = m_next < m_addresses.size();
+            if (more && now >= m_nextStart) {
+                StartNext(now);
+                continue;
+            }
+            if (now >= deadline || !AnyOpen()) {
+                error = FailureText();
+                return false;
+            }
+            const Clock::time_point until = more ? std::min(deadline, m_nextStart) : deadline;
+            const auto wait = std::min(kConnectPass, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+            if (const std::optional<std::size_t> winner = WaitForWinner(wait)) return Adopt(*winner, error);
+        }
         error = "the attempt was closed";
         return false;
     }
-    if (ready == 0) {
-        error = SystemError(ETIMEDOUT);
-        return false;
-    }
-    int status = 0;
-    socklen_t length = sizeof status;
-    // Becoming writable only says that the attempt has ended; `SO_ERROR` tells whether it
-    // succeeded.
-    if (getsockopt(session.Fd(), SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
-    if (status != 0) {
-        error = SystemError(status);
-        return false;
-    }
-    return true;
+
+private:
+    void StartNext(Clock::time_point now) {
+        const std::size_t index = m_next++;
+        m_nextStart = now + m_delay;
+        // The first address uses the session's own socket, each later one a socket of its own.
+        const int fd = index == 0 ? m_session.Fd() : OpenSocket(m_session.Limits());
+        if (fd < 0) return Settle(index, errno);
+        m_sockets[index].fd = fd;
+        const sockaddr_in& address = m_addresses[index];
+        // A non-blocking connect normally reports `EINPROGRESS` and goes on in the background; any
+        // other error is final. One that succeeds at once is found writable by the next wait.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            Settle(index, errno);
+    }
+
+    // Waits up to `wait` for an attempt to end; the index of a connected one, if there is any.
+    std::optional<std::size_t> WaitForWinner(std::chrono::milliseconds wait) {
+        // `poll` skips the entries with a negative descriptor: not started yet, or failed.
+        if (poll(m_sockets.data(), m_sockets.size(), static_cast<int>(wait.count())) <= 0) return std::nullopt;
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            if (m_sockets[i].fd < 0 || m_sockets[i].revents == 0) continue;
+            int status = 0;
+            socklen_t length = sizeof status;
+            // Becoming writable only says that the attempt has ended; `SO_ERROR` tells whether it
+            // succeeded.
+            if (getsockopt(m_sockets[i].fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+            if (status == 0) return i;
+            Settle(i, status);
+        }
+        return std::nullopt;
+    }
+
+    // Makes the connected socket the session's. The session keeps its descriptor number, and the
+    // socket that had it before is closed in the same step.
+    bool Adopt(std::size_t index, std::string& error) {
+        const int fd = m_sockets[index].fd;
+        if (fd == m_session.Fd()) return true;
+        if (dup3(fd, m_session.Fd(), O_CLOEXEC) < 0) {
+            error = SystemError(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Records why an address failed and lets the next one start without its delay.
+    void Settle(std::size_t index, int status) {
+        m_errors[index] = status;
+        m_nextStart = {};
+        Release(index);
+    }
+
+    void Release(std::size_t index) {
+        int& fd = m_sockets[index].fd;
+        // The session closes its own descriptor.
+        if (fd >= 0 && fd != m_session.Fd()) close(fd);
+        fd = -1;
+    }
+
+    bool AnyOpen() const {
+        return std::any_of(m_sockets.begin(), m_sockets.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+
+    // The bare reason for a single address; otherwise each address tried with its own reason.
+    std::string FailureText() const {
+        if (m_addresses.size() == 1) return SystemError(m_errors[0]);
+        std::string text;
+        for (std::size_t i = 0; i < m_next; ++i) {
+            if (!text.empty()) text += "; ";
+            text += AddressText(m_addresses[i]) + ": " + SystemError(m_errors[i]);
+        }
+        return text;
+    }
+
+    SocketSession& m_session;
+    const std::vector<sockaddr_in> m_addresses;
+    const std::chrono::milliseconds m_limit;
+    const std::chrono::milliseconds m_delay;
+    // One entry per address, as in `m_errors`. An address without an answer keeps `ETIMEDOUT`.
+    std::vector<pollfd> m_sockets;
+    std::vector<int> m_errors;
+    std::size_t m_next = 0;
+    // When the next address may start; the clock's epoch means at once.
+    Clock::time_point m_nextStart{};
+};
+
+// Connects the session to the first address of `host` that answers; false with `error`.
+bool ConnectSocket(SocketSession& session, const std::string& host, int port, std::string& error) {
+    std::vector<sockaddr_in> addresses = ResolveHost(host, port, error);
+    if (addresses.empty()) return false;
+    return AddressRace(session, std::move(addresses)).Run(error);
 }
 
 // Writes all of `bytes`, waiting for the peer to read at most the send time-out each time.
@@ -214,20 +363,14 @@
     JoinFinishedThreads();
     Closed();
     SetWarning("开始连接服务器...host=" + host + ",port=" + std::to_string(port));
-    // Non-blocking, so that the attempt waits in `SocketSession::Wait`, where stopping the session
-    // can end it; close-on-exec keeps the descriptor out of programs started by this process.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Limits set on this object take precedence over those from the settings.
+    const NetLimits limits = m_limits ? *m_limits : NetLimits::FromSettings(AppConst::CurrentSettings());
+    // The socket for the first address; the attempt opens more when the host has others to try.
+    const int fd = OpenSocket(limits);
     if (fd < 0) {
         SetError("ConnectCallback:" + SystemError(errno) + "\n");
         return;
     }
-    // Limits set on this object take precedence over those from the settings.
-    const NetLimits limits = m_limits ? *m_limits : NetLimits::FromSettings(AppConst::CurrentSettings());
-    SetTimeout(fd, SO_SNDTIMEO, limits.sendTimeoutMs);
-    SetTimeout(fd, SO_RCVTIMEO, limits.receiveTimeoutMs);
-    // Turns off Nagle's algorithm, so small frames are not held back to be merged with later ones.
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto session = std::make_shared<SocketSession>(fd, limits);
     {
         std::lock_guard lock(m_sessionMutex);
